The benchmark reports time, peak memory and both ratios to CSV for each conversion, but the libxlsxwriter baseline gets only a time. The baseline also runs inside the benchmark process itself and ignores every error the library returns, so a baseline that drops cells or cannot write its file still prints a normal-looking result.

Report the baseline's peak memory and its ratio to CSV, and show how much of that peak comes on top of the precomputed cells. If the baseline fails, say so with the reason in place of figures, and let the benchmark carry on.

The benchmark exists to compare conversions by time and by peak memory, and the line printed for each format carries both, with ratios to the CSV conversion. The libxlsxwriter baseline is meant to be the floor under the XLSX figure, yet its line has only a median time and a time ratio. Someone who sees a high memory ratio for XLSX cannot tell how much of it the library imposes and how much Tarnwick adds.

The cause is where the baseline runs. main calls XlsxAlone directly, so the workbook is written inside the benchmark process. The peak resident set of a process never goes down, so after the first run a figure taken there would describe the whole benchmark so far and not one baseline run. In-process runs also share one heap: the second run can reuse memory that the first has freed, whereas each conversion starts in a new process.

There is a second weakness in the same function. worksheet_write_number, worksheet_write_formula_num and workbook_close all return an lxw_error, and XlsxAlone discards every one. A call that refuses its cell returns quickly, so a baseline that loses data looks faster than an honest one. That is the worst direction for a floor to be wrong in, because it makes Tarnwick look worse than it is.

The tools for the memory figure already exist. RunInChild in bench/timing.h forks, runs a function, and reads the child's maximum resident set through wait4. RunCommand is built on it, so the conversion peaks come from the same call. If I run XlsxAlone through RunInChild, the baseline is measured the same way as the figures it stands beside, and each run starts from the parent's state rather than from what the previous run left behind.

The alternative is to let the benchmark call itself as a command with a hidden argument and to time that through RunCommand. That would give a freshly executed process, but it adds a second command-line mode, and the split between giving the cells and closing would have to be parsed from text. The wall time of the child is no substitute either, because it would include building the formula strings, which the baseline deliberately leaves out. I therefore keep the two Seconds measurements inside the child and send them back.

A forked child cannot return a value, so the results travel through a pipe. I put the two times, the memory figures and the first library error in a small struct, AloneRun, which holds only numbers and an enum and can be sent as raw bytes between two processes of the same program. It is a few dozen bytes long, far below the capacity of a pipe, so the child never blocks on the write although the parent reads only after RunInChild has returned. The parent closes its own write end before reading, so if the child dies without writing, the read sees end of file instead of hanging.

The peak alone would be misleading, because XlsxAlone holds two vectors of strings and two of doubles before the library does anything. With the default-sized sheet that is 400,000 formula strings, which probably weigh more than the library does, given that constant_memory is set. So the child reads its own ru_maxrss through getrusage once the vectors are full and before the workbook is created. The difference between the final peak and that reading is what the baseline needs on top of its input. I print both numbers, and base the ratio on the whole peak, since the conversion lines also use whole-process peaks.

To take an example, suppose the child stands at 40,960 kB when the cells are ready and peaks at 61,440 kB, while the CSV conversion peaks at 30,720 kB. At present the line shows the times and the time ratio, and nothing of this. With the change it also shows a peak of 60.0 MB, 20.0 MB over the cells themselves, and a memory ratio of 2.00. Over several runs I keep the largest value of each, as a peak should be kept, while the times stay medians.

For the errors, take 1,100,000 rows. An XLSX sheet holds 1,048,576 rows, so libxlsxwriter refuses the last 51,424, each with an out-of-range error for all four cells. Today those errors vanish and the baseline prints a time for a truncated sheet. With the change the first error is kept, and the line reads that libxlsxwriter alone failed, followed by the text from lxw_strerror. Whether Tarnwick's own conversion gets that far with so many rows still has to be checked; the same path also covers a workbook_close that cannot create its file.

I do not want a failed baseline to stop the benchmark. The comparison with LibreOffice comes after it and does not depend on it, and that step already treats a failure as something to print rather than a reason to exit. The loop stops at the first failed run, since repeating it would probably fail in the same way, and the program moves on. A child that crashes, or a pipe that cannot be made, has no library error to quote, so that case gets a message of its own.

A few details need care. The child must not flush stdout text inherited from the parent, and RunInChild ends it with _exit, which avoids that. If the fork fails, nothing is written to the pipe, so the short read reports the failure even though the status would look clean. The wrapper around each write adds one comparison per call, which is negligible beside formatting a cell. With zero runs the medians remain zero and the ratios stay as meaningless as they are now.

This is a benchmark, so what is worth checking is the output of a small run. With a few hundred rows the baseline line should show a nonzero peak, and the part over the cells should not exceed that peak. With more rows than a sheet can hold, calling the baseline should produce the failure line and no median. The comment at the top of the program should also say that the baseline now covers memory and that each run has its own process.

@@ -2,13 +2,16 @@
 // to XLSX against converting it to CSV, whole process, medians of several
 // runs in the same session, with the ratios of time and peak memory; and
 // LibreOffice's own time to turn that sheet's CSV of formulas into ODS.
-// Also the floor under the XLSX: libxlsxwriter alone given the same cells.
+// Also the floor under the XLSX, in time and in peak memory: libxlsxwriter
+// alone given the same cells, each run in a process of its own.
 //
 //   build/bench/sheet_bench TARNWICK [runs] [rows]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -17,10 +20,20 @@
 
 namespace {
 
+// What one run of libxlsxwriter alone came to. Plain data, because the
+// child that makes the run sends it to its parent through a pipe.
+struct AloneRun {
+    double cells = 0;                // seconds spent giving it the cells
+    double close = 0;                // seconds spent closing (zipping)
+    long before_kb = 0;              // peak memory with the cells computed, the library not started
+    long peak_kb = 0;                // peak memory of the whole child
+    lxw_error error = LXW_NO_ERROR;  // the first error the library returned
+};
+
 // The floor under Tarnwick's XLSX: libxlsxwriter alone writing the sheet's
 // cells, values and formulas computed beforehand, with the calls Tarnwick
-// makes; the seconds spent giving it the cells, then closing (zipping).
-std::pair<double, double> XlsxAlone(const std::string& path, int rows) {
+// makes. Leaves peak_kb to the parent, which sees the child to its end.
+AloneRun XlsxAlone(const std::string& path, int rows) {
     using namespace tw::bench;
     std::vector<std::string> sums, totals;
     std::vector<double> a, b;
@@ -30,6 +43,13 @@
         a.push_back(ConstantA(r));
         b.push_back(ConstantB(r));
     }
+    AloneRun run;
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    run.before_kb = before.ru_maxrss;
+    auto check = [&](lxw_error e) {
+        if (run.error == LXW_NO_ERROR) run.error = e;
+    };
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
@@ -38,18 +58,34 @@
     lxw_format* f = workbook_add_format(wb);
     format_set_num_format(f, "0.00");
     double total = 0;
-    double cells = Seconds([&] {
+    run.cells = Seconds([&] {
         for (std::size_t r = 0; r < a.size(); ++r) {
             auto row = static_cast<lxw_row_t>(r);
             total += a[r] + b[r];
-            worksheet_write_number(ws, row, 0, a[r], f);
-            worksheet_write_number(ws, row, 1, b[r], f);
-            worksheet_write_formula_num(ws, row, 2, sums[r].c_str(), f, a[r] + b[r]);
-            worksheet_write_formula_num(ws, row, 3, totals[r].c_str(), f, total);
+            check(worksheet_write_number(ws, row, 0, a[r], f));
+            check(worksheet_write_number(ws, row, 1, b[r], f));
+            check(worksheet_write_formula_num(ws, row, 2, sums[r].c_str(), f, a[r] + b[r]));
+            check(worksheet_write_formula_num(ws, row, 3, totals[r].c_str(), f, total));
         }
     });
-    double close = Seconds([&] { workbook_close(wb); });
-    return {cells, close};
+    run.close = Seconds([&] { check(workbook_close(wb)); });
+    return run;
+}
+
+// XlsxAlone in a child, its peak memory measured as the conversions' is.
+// False if the child gave no result.
+bool XlsxAloneInChild(const std::string& path, int rows, AloneRun& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    auto child = tw::bench::RunInChild([&] {
+        AloneRun r = XlsxAlone(path, rows);
+        if (write(ends[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+    });
+    close(ends[1]);
+    bool got = read(ends[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+    close(ends[0]);
+    run.peak_kb = child.peak_kb;
+    return got && child.status == 0;
 }
 
 }  // namespace
@@ -95,16 +131,27 @@
                     static_cast<double>(peaks[f]) / static_cast<double>(peaks[0]));
     }
     std::vector<double> alone_cells, alone_close;
-    for (int i = 0; i < runs; ++i) {
-        auto [cells, close] = XlsxAlone(dir + "/alone.xlsx", rows);
-        alone_cells.push_back(cells);
-        alone_close.push_back(close);
+    long alone_peak = 0, alone_over = 0;
+    std::string alone_failure;
+    for (int i = 0; i < runs && alone_failure.empty(); ++i) {
+        AloneRun run;
+        if (!XlsxAloneInChild(dir + "/alone.xlsx", rows, run)) alone_failure = "no result from its process";
+        else if (run.error != LXW_NO_ERROR) alone_failure = lxw_strerror(run.error);
+        alone_cells.push_back(run.cells);
+        alone_close.push_back(run.close);
+        alone_peak = std::max(alone_peak, run.peak_kb);
+        alone_over = std::max(alone_over, run.peak_kb - run.before_kb);
     }
-    double alone = bench::Median(alone_cells) + bench::Median(alone_close);
-    std::printf(
-        "libxlsxwriter alone, the same cells precomputed: median %8.1f ms (cells %.1f, close %.1f)   "
-        "time %.2f x csv\n",
-        alone * 1000, bench::Median(alone_cells) * 1000, bench::Median(alone_close) * 1000, alone / csv);
+    if (alone_failure.empty()) {
+        double alone = bench::Median(alone_cells) + bench::Median(alone_close);
+        std::printf(
+            "libxlsxwriter alone, the same cells precomputed: median %8.1f ms (cells %.1f, close %.1f)   "
+            "peak %6.1f MB (%.1f over the cells themselves)   time %.2f x csv, memory %.2f x csv\n",
+            alone * 1000, bench::Median(alone_cells) * 1000, bench::Median(alone_close) * 1000, alone_peak / 1024.0,
+            alone_over / 1024.0, alone / csv, static_cast<double>(alone_peak) / static_cast<double>(peaks[0]));
+    } else {
+        std::printf("libxlsxwriter alone: failed (%s)\n", alone_failure.c_str());
+    }
     // The peer: LibreOffice reading the same sheet's formulas as CSV and
     // writing them as ODS, once (it starts slowly and takes long).
     auto lo = bench::RunCommand("soffice -env:UserInstallation=file://" + dir +
